The baking tests switch between rectangle textures and the power-of-two path, but the switch changes only the target. Mask pictures cached for the old target, and pictures still in the layer table, stay behind with textures that the new target cannot bind. A mask test can therefore pass or fail depending on which masks were drawn before it in the same process. After a switch, no slot or cached mask texture made for the old target should remain. The driver's choice should also come back however a test ends. Please add a case that draws the same mask before and after a switch.

UseRectangles stores the new value in useRectMap, derives mapTarget from it, and then disables the old target and enables the new one on glContext and bufContext. That covers the fixed-function state, but not the texture objects that already exist. In OpenGL a texture object takes its target from its first bind and keeps it for life. Binding the same name to another target raises GL_INVALID_OPERATION and leaves the previous binding in place.

Two groups of textures depend on mapTarget: the slots of the layer table and the mask pictures. The masks matter more, because the program keeps them in maskTexture by number and loads each one on first use. A base picture or a layer is normally loaded afresh by each test, whereas a mask drawn once can outlive the test that drew it. I have not checked whether ResetProgramState clears that cache, and the switch should not rely on it in any case.

Suppose the driver offers rectangle textures and an earlier draw has put mask 3 into the cache under the name 7. With the present lines, UseRectangles(false) leaves maskTexture[3] at 7 while mapTarget becomes GL_TEXTURE_2D. The next layer with mask 3 then probably tries to bind a rectangle texture as a 2D texture, so its mask comes out wrong. With the new lines, maskTexture[3] is 0 after the switch, and the next draw reads the mask picture again for the 2D target. The reverse direction has the same fault: a mask first loaded on the power-of-two path stays behind for a later test that runs on rectangles.

The slots have a smaller version of the problem. The power-of-two test calls UseRectangles(rect) right after its export, while its base and its layer still hold 2D textures. Any redraw between that call and the reset would bind them to the wrong target. I therefore empty the table with DeleteTextures(0) at the start of the switch, while the old target is still in force. The cached masks go at the end, once glContext is current again, because the window context owns the textures.

I considered clearing only maskTexture[3] inside the power-of-two test. That would hide this one case and leave the trap for the next test that switches. Another option is to remake the slot textures for the new target, but no test here carries a picture across a switch, so that would be machinery without a user. Putting the cleanup into UseRectangles means that each caller gets it. The cost is that a test has to load its pictures after the switch, which the power-of-two test already does, and the comment on the helper now says so.

The way back belongs in TearDown. At present the power-of-two test saves useRectMap in a local and restores it by hand, which works only if the test reaches that line. The new case contains an ASSERT, and a later one could well stop between two switches. SetUp therefore records the driver's choice after EnsureProgramStarted, and TearDown switches back when useRectMap differs from it, before ResetProgramState runs. If start-up fails, the two values are equal and no context is touched. The power-of-two test then needs neither its local nor its own restore. Its checks read a QImage that is already in memory, so they do not depend on when the target changes back.

The new case should pin down both the cleanup and the drawing. It exports a green 80 x 60 layer at (20, 20) with mask 3 over a blue base on the driver's target and asserts that the mask is cached. It then switches to the power-of-two path and expects maskTexture[3] and the base slot's texture to be 0. The table is empty at that point, so the same picture is built again.

After the second export, (60, 50) is the middle of the layer and must be green, while (21, 21) is one pixel inside its corner and must show the blue base. These are the same points and limits that the power-of-two test uses for the same mask settings, so the case expects no new behaviour from the compositor. On a driver without rectangle textures both exports use the 2D target, and the case still holds because the switch clears the cache either way.

@@ -33,15 +33,20 @@
     void SetUp() override {
         EnsureProgramStarted();
         dir = MakeTempDir("bake");
+        driverRectangles = useRectMap;
     }
     void TearDown() override {
         // Turns glibc's heap perturbing off again before the common reset, so a test that stops
         // between its own mallopt calls does not leave later allocations filled with test bytes.
         mallopt(M_PERTURB, 0);
+        // The driver's choice comes back here, so a test that stops after a switch cannot leave
+        // the other path to later tests.
+        if (useRectMap != driverRectangles) UseRectangles(driverRectangles);
         ResetProgramState();
     }
 
     std::string dir;
+    bool driverRectangles = false;   // useRectMap as the test found it
 
     // Writes a w x h picture filled with one colour into the test folder and returns its path. A
     // failed save is reported, but the path is still returned.
@@ -88,8 +93,12 @@
         // to the layer cannot change what a test compares.
         return std::vector<uint8_t>(t.pixels, t.pixels + size_t(t.texWidth) * t.texHeight * t.channels);
     }
-    // Switches between rectangle textures and the power-of-two path on both contexts.
+    // Switches between rectangle textures and the power-of-two path on both contexts. A texture
+    // keeps the target it was first bound to, so the switch empties the layer table and the mask
+    // cache; a test loads its pictures after it.
     static void UseRectangles(bool rectangles) {
+        // The slots go first, while the target they were made for is still in force.
+        DeleteTextures(0);
         // The old target is kept so it can be disabled before the new one is enabled. Both
         // contexts get the new target, and glContext is made current again at the end.
         GLenum before = mapTarget;
@@ -101,6 +110,9 @@
             glEnable(mapTarget);
         }
         plat_MakeCurrent(glContext);
+        // A mask whose name is 0 is read again on its next use, then for the new target.
+        glDeleteTextures(kMaskCount, maskTexture);
+        for (GLuint& mask : maskTexture) mask = 0;
     }
 };
 
@@ -295,9 +307,32 @@
     EXPECT_EQ(qRed(out.pixel(2499, 99)), 255);
 }
 
+TEST_F(Bake, AMaskDrawnBeforeATargetSwitchIsReadAgainAfterIt) {
+    // A blue base under a green layer with a turned circle mask, exported on the path in use.
+    auto exported = [&](const char* name) {
+        Base(120, 100, QColor(0, 0, 255));
+        TexImage& t = texImages[Layer("masked.png", 80, 60, QColor(0, 255, 0), 20, 20)];
+        t.mask = 3;
+        t.maskFit = true;
+        t.maskRadius = 1.0f;
+        t.maskAngle = 45;
+        return Export(name);
+    };
+    exported("chosen.png");
+    ASSERT_NE(maskTexture[3], 0u) << "the mask is cached for the driver's target";
+    UseRectangles(false);
+    EXPECT_EQ(maskTexture[3], 0u) << "no mask of the old target is left";
+    EXPECT_EQ(texImages[0].texture, 0u) << "and no picture";
+    QImage out = exported("switched.png");
+    // (60, 50) is the layer's middle, (21, 21) one pixel inside its top-left corner.
+    QColor centre = out.pixelColor(60, 50), corner = out.pixelColor(21, 21);
+    EXPECT_GT(centre.green(), 200);
+    EXPECT_LT(centre.blue(), 50);
+    EXPECT_GT(corner.blue(), 200) << "the mask read again hides the corner";
+}
+
 TEST_F(Bake, PowerOfTwoTexturesCommitFiltersAndTurnMasks) {
-    // The driver's choice is saved so it can be restored before the checks below.
-    bool rect = useRectMap;
+    // TearDown goes back to the driver's choice.
     UseRectangles(false);
     Base(120, 100, QColor(0, 0, 255));
     int l = Layer("green.png", 33, 21, QColor(0, 255, 0), 10, 10);
@@ -322,8 +357,6 @@
     texImages[m].maskRadius = 1.0f;
     texImages[m].maskAngle = 45;
     QImage out = Export("turned.png");
-    // Rectangle textures are restored right after the export, before any check can fail.
-    UseRectangles(rect);
     QColor centre = out.pixelColor(60, 50), corner = out.pixelColor(21, 21);
     EXPECT_GT(centre.green(), 200) << "the turned mask still shows the layer's middle";
     EXPECT_LT(centre.blue(), 50);
